Three texts that the e-tax account functions build for the user show an error code of the service as a bare number: the membership message for a negative code without its own wording, the certificate expiry, and the refusal of a member page. That refusal even blames a missing secure connection when the service answered with a code. In these places the user should read the service's own explanation beside the number, and a refused page should say that no address was given. If the explanation cannot be fetched, the number alone must still appear. Dates, good addresses and the existing fixed messages stay as they are.

The service answers with a negative number when it refuses something, and it also has a text for each such number. errorText joins the two as "answer : text of the answer", and the link pages already use it when an amount comes back negative. Three functions here don't follow that habit. They build or return a text themselves, and the number arrives in it without any explanation.

In checkMembership only -2, -1 and 1 have messages of their own. Any other answer goes to the default case, which puts check.answer into the invitation to sign up. With the answer -26005 the message ends in "됩니다(-26005)". The person is told to register, while the one hint that something else is wrong is a number they cannot interpret.

pageAddress is worse, because its text is misleading. A code has no https scheme, so net::carriesSecretsSafely rejects it, and the Failure says that the page address is not a secure https address, followed by the code. The check does its job of not opening anything, but the service never gave an address at all. The user is sent to look at connection security when the cause may be, say, a wrong password.

certificateExpiry compares the trimmed answer with "-31100" and returns everything else as received. So "-26005" comes back in the place where a date belongs. The caller stores the result directly as the expiry, so the number probably ends up on the screen as if it were one.

Two of these answers arrive as text, so I first need to recognise a code in a text. A helper in the unnamed namespace, negativeCode, trims the text, converts it with toLongLong and gives a value only when the conversion succeeds and the number is below 0. An address, a date with separators and an empty answer fail the conversion, and a date written as plain digits is positive, so none of them is mistaken for a code.

The second helper, explainedCode, calls errorText and falls back to the number when that throws Failure. Fetching the text is another request to the service, and it can time out or be refused like any other. Without the fallback, checkMembership would lose an answer it already holds, and pageAddress would report the failure of the second request instead of the refusal. Failure is normally left to the command's boundary, but here the second request only decorates a result, so I think catching it is right. I catch Failure alone, so any other exception still goes through.

I considered putting the fallback into errorText itself, but its other callers rely on it as it is, and a failed lookup reaches them as a Failure today. I also considered letting the screens translate the codes. For pageAddress that cannot work well, because the code is already buried in an exception's message by then, and for certificateExpiry each caller would have to parse a string again. These functions have the service at hand and know which answer they are dealing with, so the explanation belongs here.

In checkMembership I leave the wording of the default message and notMember alone and change only what fills the placeholder. A negative answer goes through explainedCode, so -26005 gives "됩니다(-26005 : " followed by the service's text and the closing bracket. The answer 0 is no error code, so it still gives "됩니다(0)" and costs no second request. QString::number writes the same digits that arg writes for the integer, so 0 and positive answers read exactly as before.

In pageAddress the code has to be tested before the address check, because a code would otherwise always fall into the https message. For "-26005" the new refusal says that the service did not give a page address and shows the code with its text in brackets. It stays a Failure of kind IoError and still names the code, which is what the header promises for an error code. Every answer that is not a negative number goes on to net::carriesSecretsSafely unchanged, so an http address on another host is refused with the same text as now.

In certificateExpiry an answer that is no code is returned first, still untrimmed. Then -31100 gives the fixed text "등록된 인증서가 없습니다", without asking the service, because we have our own words for it. I name that number kNoCertificate and compare it as a number, since negativeCode has already done the conversion. Any other code, such as "-26005", comes back as "-26005 : " and the service's text. The result still begins with the code, which should help anything that looks at its first character, but a caller that converts the whole string to a number would notice the difference. The caller I know of only keeps the string.

The cost is a second blocking request, made only for a negative code that has no fixed wording here. Each request has its own time-out, so in the worst case such an operation waits for two of them. That is acceptable because these functions are meant to run off the user-interface thread anyway. If the stop flag is set during the lookup, the lookup ends with a Failure, and the function finishes at once with the bare number.

Some comments have to change along with the behaviour. The opening comment should say that a code put into a text carries the service's explanation. The comment in checkMembership needs the difference between negative answers and the rest, and the one in pageAddress that says the https check also catches error codes would become false. The function signatures stay as they are, so nothing has to change in the header.

A test with a stand-in service should pin down the three functions with -26005 and a known error text, and check that the number and the text both appear. It should repeat this with the error text request failing, and expect the number alone with the original outcome intact, including the IoError from pageAddress. Further cases are a membership answer of 0 and an expiry of "-31100", each with exactly one request, a date with blanks around it returned untouched, and a plain http address that still gets the https refusal.

@@ -4,6 +4,9 @@
  * page's values as sentMemberValues returns them; the other functions use the number or settings
  * they are given. Nothing is kept between calls. Negative codes are handed back as results for the
  * caller to test, except in pageAddress, where an answer that is no acceptable address throws.
+ * Where a text made here shows a negative code (the membership message, the refusal of a page, the
+ * certificate's expiry), the service's own text for the code stands beside it. That text takes one
+ * more call; when the call fails, the number stands alone.
  */
 #include "tax/etax/etax_account.h"
 
@@ -19,6 +22,29 @@
 namespace {
 
 const QString kGrade = QStringLiteral("담당자");
+
+// GetCertificateExpireDate's answer for a member who has registered no certificate.
+constexpr qint64 kNoCertificate = -31100;
+
+// The negative code that text consists of, blanks around it aside. Any other text gives nullopt: an
+// address, a date (one written as plain digits is positive), 0 or an empty answer.
+std::optional<qint64> negativeCode(const QString& text) {
+  bool ok = false;
+  const qint64 code = text.trimmed().toLongLong(&ok);
+  if (!ok || code >= 0) return std::nullopt;
+  return code;
+}
+
+// errorText() for a text that must come about in any case: the service's words only explain an
+// answer already received, so a failure to fetch them leaves the bare number and does not take the
+// place of that answer. Blocks for one more call.
+QString explainedCode(const EtaxService& service, qint64 code) {
+  try {
+    return errorText(service, code);
+  } catch (const Failure&) {
+    return QString::number(code);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +68,9 @@
   MembershipCheck check;
   check.answer = service.callCode(QStringLiteral("CheckCorpIsMember"), {corpNum, corpNum});
   // Only -2, -1 and 1 have messages of their own. Every other answer, 0 and other negative codes
-  // included, sets notMember and shows the code in the message.
+  // included, sets notMember and shows the code in the message. A negative code is shown with the
+  // service's text for it; 0 and positive answers are no error codes, so the service is not asked
+  // about them.
   switch (check.answer) {
     case -2:
       check.message = QStringLiteral("가입하셨다가 탈퇴하셨습니다");
@@ -59,7 +87,8 @@
       check.message = QStringLiteral(
                           "가입하지 않으셨습니다. 가입자정보를 모두 기입하고 나서 [ 신규회원가입 ]을 하시면 "
                           "됩니다(%1)")
-                          .arg(check.answer);
+                          .arg(check.answer < 0 ? explainedCode(service, check.answer)
+                                                : QString::number(check.answer));
   }
   return check;
 }
@@ -101,8 +130,14 @@
   const QString corpNum = settings.corpNum();
   const auto url = [&](const char* operation, QList<SoapArgument> arguments) {
     const QString address = service.call(QString::fromLatin1(operation), arguments).text.trimmed();
-    // The check also catches error codes: an answer such as "-26005" has no https scheme, so it
-    // ends in the Failure with its text in the message.
+    // An error code such as "-26005" is told apart before the address check: that check would refuse
+    // it too, but with a message about the connection, which is not what went wrong.
+    if (const std::optional<qint64> code = negativeCode(address))
+      throw Failure(Failure::Kind::IoError,
+                    QStringLiteral("전자세금계산서 서비스가 페이지 주소를 알려주지 않았습니다(%1)")
+                        .arg(explainedCode(service, *code)));
+    // Whatever else is no safe address, an empty answer included, ends in this Failure with the
+    // answer in the message.
     if (!net::carriesSecretsSafely(QUrl(address)))
       throw Failure(Failure::Kind::IoError,
                     QStringLiteral("전자세금계산서 서비스가 알려준 페이지 주소가 보안 연결(https://) 주소가 아니어서 "
@@ -131,7 +166,11 @@
 
 QString certificateExpiry(const EtaxService& service, const QString& corpNum) {
   const QString answer = service.call(QStringLiteral("GetCertificateExpireDate"), {corpNum}).text;
-  // Only this one code is translated; any other answer, another code included, is returned as
-  // received, untrimmed.
-  return answer.trimmed() == u"-31100" ? QStringLiteral("등록된 인증서가 없습니다") : answer;
+  const std::optional<qint64> code = negativeCode(answer);
+  // An answer that is no error code is returned as received, untrimmed.
+  if (!code) return answer;
+  // This one code has fixed words here, so the service is not asked for its text. Any other code
+  // comes back with the service's text behind the number.
+  if (*code == kNoCertificate) return QStringLiteral("등록된 인증서가 없습니다");
+  return explainedCode(service, *code);
 }
